A row of the interface hint data whose number is blank, zero, negative or too large for an int is loaded like any other. Its code can then answer 0, which means "no hint", so a real refusal has no text. If the row is the one for NetworkConnectionError, a failed server call can look like a success. Such a row should count as absent: its code is unknown unless another row numbers it properly, and its text is not given for any number. Loading should still succeed, and properly numbered rows should behave as they do today.

LoadInterfaceHints reads the number of each row as int(rows.valueAt(row, numberColumn).toInt64()) and stores the result without looking at it. toInt64 is a lenient reader, so a null cell comes back as 0, and the cast to int silently drops the high bits of a larger value. Whatever results goes into numberOfCode under the row's code and, if that number has no text yet, into textOfNumber.

That is a problem because two of the possible numbers already have a meaning. HintText treats 0 as "no hint" and returns empty text before it consults the table. The value -1 is what an unknown code answers, and the comment in HintText says that it falls through to the unknown-error path. A row numbered 0 or -1 collides with one of these meanings, and nothing in the loop prevents it.

The worst case is the NetworkConnectionError row. After the loop, networkConnectionErrorCode is looked up in numberOfCode with -1 as the fallback, but the fallback only applies when the code is missing. If the row exists with a blank number, the lookup finds 0. The wrappers that return a hint number answer with this value when the call itself failed, so a failed call reports "no hint", which a caller most likely takes for success. With the row left out, the fallback applies and the answer is -1.

The same thing happens to ordinary codes. Take a table with the code OrderHint_UsedByAnotherOrder and a null number. Today the code maps to 0, and HintText(0) is empty, so the order form shows an error whose first line is blank. Once the row is skipped, the code maps to -1, and HintText(-1) gives the module name in brackets followed by the unknown-error sentence. That text is also shown at once in the system message box, which is a visible difference, but it is the behaviour already defined for a code that the table does not know.

Truncation deserves its own example. A number cell holding 4294967338, which is 2 to the power of 32 plus 42, becomes 42 after the cast. The code of that row then answers 42, and if the row comes before the genuine row 42, its text is the one kept for 42, because a repeated number keeps its first text. Checking the qint64 before narrowing it makes the row unusable, so 42 keeps its own text.

I therefore want a usable number to be one from 1 up to the largest int. Excluding all negatives, and not just -1, fits the rest of the program: CallFailure.cpp passes a number on only when it is greater than 0 and otherwise falls back to NetworkConnectionErrorCode. A row numbered -5 does give its text through HintText(-5) today and would give the unknown-error text afterwards, so I accept that difference deliberately. The check belongs in a small helper beside columnOf, returning an empty std::optional for an unusable value, so that the range and the reason for it stand in one place.

An alternative is to make the load fail with an error text, as it does for a missing column. I reject that because the table stays empty after a failed load, so one badly filled row would take away every other hint text. Another alternative is to guard in HintNumber and turn a stored 0 into -1 there. That would miss networkConnectionErrorCode, which is read straight from the hash, and it would do nothing about a truncated number or about texts stored under -1.

Skipping the whole row also settles repeated codes. The last number of a repeated code wins, so a code numbered 7 in one row and blank in a later one currently ends up as 0. If the later row is skipped before the insert, the code keeps 7. Between usable rows the order rules do not change: the last number still wins for a code, and the first text still wins for a number.

Some comments have to follow. The one on HintTable says that -1 is answered until a table with a NetworkConnectionError row is loaded, and that row now also needs a usable number. The comment in HintText becomes reliable, because no row can be stored under -1 any more. The file's opening comment should state which rows enter the table, since that is now part of how the table is built. The only new include is limits, for the upper bound.

A test should load a set that mixes good rows with rows numbered null, 0, -1 and 4294967338, and expect an empty error text. It should check that the codes of the bad rows answer -1, that number 42 keeps the text of its own row even when the oversized row comes first, and that a code numbered 7 and then blank still answers 7. A separate case with a blank number for NetworkConnectionError should expect NetworkConnectionErrorCode to be -1. The upper bound itself, 2147483647, should still load.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide hint table, built from a loaded data set, and answers hint numbers and
- * texts from it; until LoadInterfaceHints succeeds, codes give -1. Texts are stored untranslated
- * and translated through TranslateText at each lookup. DescribeUsage reaches module metadata and
- * base-data values only through the installed UsageResolver. The network error text is cached
- * until BuildNetworkErrorText runs again.
+ * texts from it; until LoadInterfaceHints succeeds, codes give -1. Only rows with a positive number
+ * that fits an int enter the table, because 0 already means "no hint" and -1 "unknown code". Texts
+ * are stored untranslated and translated through TranslateText at each lookup. DescribeUsage
+ * reaches module metadata and base-data values only through the installed UsageResolver. The
+ * network error text is cached until BuildNetworkErrorText runs again.
  */
 #include "InterfaceHints.h"
 
@@ -13,16 +14,19 @@
 
 #include <QHash>
 
+#include <limits>
+
 namespace server {
 namespace {
 
 const QString NetworkConnectionErrorHintCode = QStringLiteral("NetworkConnectionError");
 
 // Replaced as a whole on every load or unload; networkConnectionErrorCode starts at -1, so
-// hint-returning wrappers answer -1 until a table with a NetworkConnectionError row is loaded.
+// hint-returning wrappers answer -1 until a table with a NetworkConnectionError row that has a usable
+// number is loaded. It is never 0, which would report a failed call as "no hint".
 struct HintTable {
-    QHash<QString, int> numberOfCode;
-    QHash<int, QString> textOfNumber;   // untranslated
+    QHash<QString, int> numberOfCode;   // positive numbers only
+    QHash<int, QString> textOfNumber;   // positive numbers only; untranslated
     int moduleNo = 0;
     QString moduleName;
     int networkConnectionErrorCode = -1;
@@ -54,6 +58,18 @@
     if (!field && error->isEmpty())
         *error = QStringLiteral("The hint data set has no field \"%1\".").arg(name);
     return field ? field->index() : -1;
+}
+
+// The number of a hint row, or nothing when the row cannot be addressed by it: a blank cell reads as 0,
+// which means "no hint", and negative numbers would collide with the -1 of an unknown code. The range
+// is checked before narrowing, so that a number too large for an int does not wrap round to the
+// number of another hint.
+std::optional<int> usableHintNumber(const core::Value &value)
+{
+    const qint64 number = value.toInt64();
+    if (number <= 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
 }
 
 } // namespace
@@ -78,11 +94,15 @@
         return error;
 
     for (int row = 0; row < rows.recordCount(); ++row) {
-        const int number = int(rows.valueAt(row, numberColumn).toInt64());
-        // A repeated code takes its last number; a repeated number keeps its first text.
-        table.numberOfCode.insert(rows.valueAt(row, codeColumn).toString(), number);
-        if (!table.textOfNumber.contains(number))
-            table.textOfNumber.insert(number, rows.valueAt(row, textColumn).toString());
+        const std::optional<int> number = usableHintNumber(rows.valueAt(row, numberColumn));
+        // A row without a usable number is left out whole and does not fail the load: its code stays
+        // unknown unless another row numbers it.
+        if (!number)
+            continue;
+        // A repeated code takes its last usable number; a repeated number keeps its first text.
+        table.numberOfCode.insert(rows.valueAt(row, codeColumn).toString(), *number);
+        if (!table.textOfNumber.contains(*number))
+            table.textOfNumber.insert(*number, rows.valueAt(row, textColumn).toString());
     }
     table.networkConnectionErrorCode = table.numberOfCode.value(NetworkConnectionErrorHintCode, -1);
     hints() = std::move(table);
@@ -104,7 +124,8 @@
 QString HintText(int number)
 {
     // 0 means no hint and gives empty text, but -1 from an unknown code is not 0 and falls through
-    // to the unknown-error path below.
+    // to the unknown-error path below: the load takes in positive numbers only, so no row can
+    // lend its text to -1.
     if (number == 0)
         return {};
     const auto found = hints().textOfNumber.constFind(number);
